The gallery helper reports success when part of its output is missing. A picture that cannot be saved is dropped without a word, and the exit status is still 0 as long as one other picture was saved. A failed write of the index page, or of the screen description the platform plugin reads, also goes unnoticed. Whoever runs it may then trust an incomplete gallery. Please have the helper name on stderr each picture or file it fails to write, and exit with 1 in those cases. The stdout line with the number of pictures should stay as it is.

The helper writes three kinds of output: the screen description, one PNG per visited screen and language, and index.html. For each of them the present code can lose data and carry on. The visitor passed to forEachScreen does a bare return when save() gives false. The two QFile writes check only open() and ignore what write() returns. The final status is computed from pictures > 0 alone, so it says only that something was saved, not that the gallery is complete.

The picture case is the plainest. Suppose forEachScreen hands over ten windows and save() fails for three of them. Today pictures ends at 7, the helper prints "7 pictures in" followed by the folder, and it returns 0. Nothing says that three are missing or which ones. With the new lines stdout still carries the same sentence with 7, stderr has three "cannot save" lines with the full paths, then "pictures not saved: 3", and the status is 1.

The index case is subtler because QFile buffers. When the disk is full, write() on a small page can accept all the bytes into its buffer, and the error appears only when that buffer is flushed. Here the flush happens in the destructor of html, after the return value has been decided, so the helper returns 0 over an empty or truncated page. Checking only the result of write() would therefore not be enough, and I also need an explicit flush() whose result counts. The screen description is flushed by the destructor too, at the end of its inner block, and its result is equally lost. A truncated description probably shows up later as a missing laptop screen, far from the cause.

Both files need the same open, write and flush sequence with the same message, so I put it in one static function, writeWhole, which returns a bool and prints the path and errorString() on failure. The QFile is local to that function, so it is closed on return. That keeps the guarantee the inner block gave the screen description: the file is on disk before QT_QPA_PLATFORM points the plugin at it. I considered QSaveFile for the index, since it would keep an older page intact on failure, but what is missing is the report, and QFile already covers that without changing how the file is replaced.

For the pictures I keep going after a failure rather than stopping at the first one. The present code already continues, and a run that names every picture it could not save is more useful than one that names only the first. The comment in the visitor explains why a failed picture stays out of the index, and that reasoning still holds, so I keep it and add that the failure makes the run fail. save() gives only a bool, so the message can name the path but not the reason.

The status now needs both conditions. pictures > 0 must remain, because a run in which no screen reaches the visitor has no failures and still must not pass. failed == 0 is the new part. When the index cannot be written, the helper returns 1 before printing the count, just as it does today when open() fails. The only difference for that older case is the message on stderr.

A caller notices two things: runs that used to end with 0 despite missing output now end with 1, and stderr has new lines. A script that reads the number of pictures from stdout is unaffected. A window whose grab() gives a null pixmap also counts as a failure, because save() returns false for it. I think that is right, since the gallery has no picture of that screen.

A test should run the helper on a folder where one expected picture name is already taken by a directory, and check for status 1, that path on stderr and no entry for it in index.html. A second run with index.html as a link to /dev/full on Linux would pin the flush check, because there open() succeeds and only the real write fails. A run into an ordinary empty folder should still return 0 with nothing from these new messages on stderr.

@@ -18,6 +18,18 @@
 
 #include <cstdio>
 
+// Writes `data` as the whole content of the file at `path` and closes it. When the file cannot be
+// opened or does not take all of it, says why on stderr and returns false.
+static bool writeWhole(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    // write() may only fill the buffer, so an error such as a full disk can show first in flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -28,14 +40,9 @@
     // only after the application is gone.
     QTemporaryDir config;
     const QString screens = config.filePath(QStringLiteral("screens.json"));
-    {
-        // The inner block closes the file, which flushes it to disk before the platform plugin
-        // reads it.
-        QFile f(screens);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(testsupport::offscreenScreens());
-    }
+    // writeWhole closes the file, so all of it is on disk before the platform plugin reads it.
+    if (!writeWhole(screens, testsupport::offscreenScreens()))
+        return 1;
     // Qt picks its platform while QApplication is constructed, so the variable has to be set
     // before that line.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.toUtf8());
@@ -56,13 +63,18 @@
     QString index = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screens</title></head>"
                                    "<body>\n<h1>Screens at 1366x768</h1>\n");
     int pictures = 0;
+    int failed = 0;
     testsupport::forEachScreen(ts, {laptop}, [&](const QString& name, int language, QScreen&, QWidget& w) {
         // Language 0 is Portuguese; any other number gets the English suffix.
         const QString file = name + (language ? QStringLiteral("_en.png") : QStringLiteral("_pt.png"));
-        // A picture that cannot be saved is neither counted nor put in the index, so the page has
-        // no broken entry for it.
-        if (!w.grab().save(out.filePath(file)))
+        const QString path = out.filePath(file);
+        // A picture that cannot be saved is not put in the index, so the page has no broken entry
+        // for it. The other screens still get theirs, but the run counts as failed.
+        if (!w.grab().save(path)) {
+            ++failed;
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
             return;
+        }
         ++pictures;
         // The first arg call fills %1, in both places, and %2; the later ones fill %3, %4 and %5
         // in turn, so their order must stay.
@@ -73,11 +85,12 @@
                      .arg(file);
     });
     index += QStringLiteral("</body></html>\n");
-    QFile html(out.filePath(QStringLiteral("index.html")));
-    if (!html.open(QIODevice::WriteOnly))
+    if (!writeWhole(out.filePath(QStringLiteral("index.html")), index.toUtf8()))
         return 1;
-    html.write(index.toUtf8());
     std::printf("%d pictures in %s\n", pictures, qPrintable(out.absolutePath()));
-    // A run that saved no picture counts as failed even though the index was written.
-    return pictures > 0 ? 0 : 1;
+    if (failed > 0)
+        std::fprintf(stderr, "pictures not saved: %d\n", failed);
+    // A run that saved no picture, or could not save one of them, counts as failed even though the
+    // index was written.
+    return pictures > 0 && failed == 0 ? 0 : 1;
 }
